The part picture tests judge a whole page against one stored PNG. When something goes wrong, the failure does not say which diagram, mark, note or connector is at fault. A run with VEXNOR_UPDATE_GOLDEN=1 can also store a page with a part missing and report nothing. Please check every part and connector on those pages by itself: that it draws, and roughly where. Please also cover two behaviours that the pictures leave out: redrawing a mark and a note from their last drawing, and a hidden note. The stored pictures must stay valid as they are.

Each picture test here draws a row of parts onto one page and then makes a single judgement with expectAsStored. Until that call, nothing looks at what an individual drawing call did. In the marks test, for example, drawMarkRotated is called and x moves on, whether or not a glyph appeared.

That has two consequences. In a normal run a mismatch concerns the whole page, so someone has to open the picture to learn which part changed. In an update run the page becomes the new stored file, as the comment at the top says, so a part that silently draws nothing is stored as if it were correct. Every later run then agrees with the faulty picture.

Take a mark with a mainWidth of 12 at x = 24 whose drawing call does nothing. Under the present lines x becomes 24 + max(12, 20) + 30 = 74, the next mark is drawn there, and an update run stores the gap. Under the new lines the call runs inside expectDrawn, which finds a changed pixel count of 0 and fails with "mark at x = 24 draws nothing". An update run then still writes its file, but the test is red.

The measurement I need is which pixels one call changed. traceOf reads the page before and after a drawing and returns a Trace with the number of changed pixels and the box they lie in. I prefer this to counting non-white pixels, because marks, connectors and the staff head are drawn on a page that already has staff lines on it. A difference attributes the ink to the call, whatever was there before.

Another way would be to give every part its own stored PNG. That would need many new binary files and would still let an update run accept an empty picture. Checking the part's measured bounds instead would only test the measuring, and the measuring can be right while the drawing is absent. The changed pixels are the direct evidence.

expectDrawn also takes the part's x and width, and requires the changed box to overlap those columns. I keep this deliberately loose. Side texts, an accidental or a frame may reach beyond mainWidth, and a mark turned by an angle covers other columns than a straight one. Overlap catches a part that lands somewhere else entirely, while exact shapes remain the job of the stored pictures. When nothing is drawn, the helper returns after the first failure, so the empty box does not add misleading messages.

Connectors deserve sharper checks, because a pair is drawn in two calls. drawBetween draws nothing for a paired item whose partner has not been drawn yet, and draws the joint shape when it reaches the second one. So the call on top has to change 0 pixels and the call on bottom has to change some. The resulting box must also extend above and below the middle of the staff, which a mere closing label beside the lower note would not do.

The connector loop can also state what makes two items a pair. The opening kind must be above ConnectorSpec::kLabelKind and the closing kind must be its negative. I do not spell out a number for each label. Since drawConnector aligns the two boxes on one horizontal extent, their x2 values should agree as well, and noteX already relies on the opening item's x2. A SCOPED_TRACE with the kind tells me which pair failed.

Two parts on these pages carry extras that a plain "something was drawn" would miss. The mark with link lists has a label before it and one after it, so its changed box must start left of x and end right of x + mainWidth. The sharp staff head has its accidental ending at rightEdge, so its box must begin left of that edge. If the sharp vanished and the head stayed, this second check would catch it.

Redrawing is what the stored pictures do not touch at all. ElementPainter::redraw replays the last drawing either where it was or at (left + leftWidth, top). I draw a mark and a note at kX = 30, clear the page, and redraw each in both ways. For the moved case I pass kX + kShift - leftWidth with kShift = 90, so the main glyph should start at 120, and the box should be the first one shifted by 90 columns and by no rows.

I allow one pixel on each side of that comparison. Subtracting leftWidth and adding it back can disturb the last bit of a float, and text origins are rounded to whole pixels, so a value near a half could fall either way. One pixel is far below any real misplacement. The parts in this test have no link lists, because redraw leaves those out and the boxes would then differ for a legitimate reason.

The hidden note is the other gap. With drawFlag at 1 it should leave the page untouched, unless showHidden is set, in which case it appears as an outline. I set the flag after measuring, so that both drawings use the same extents. The test expects 0 changed pixels first, then ink with showHidden, and finally a page that differs from the one with the ordinary note. I compare the pixel vectors inside EXPECT_TRUE, because a failing EXPECT_NE would try to print them.

These two tests reuse one page, so clearPage paints it white and restores black ink, fill mode and a stroke width of 1. I do this rather than open the page again, since opening it at an unchanged size probably does not create a new image anyway. Neither test needs a stored file.

The existing pages keep their pixels, because the wrapped calls receive the same arguments in the same order and reading pixels draws nothing. The new checks on those pages are EXPECT checks, so the comparison with the stored picture still runs after a failure. The cost is two full page reads per drawing, which is acceptable for pages this small. I also include algorithm, since the file already uses std::max and the new helpers add std::min, and cstddef for std::size_t.

@@ -1,8 +1,12 @@
 // Element parts and connector items drawn with the shipped fonts onto a real image and
 // compared with stored PNGs that were checked by eye: chord diagrams, marks, note names and
 // connectors of every kind. VEXNOR_UPDATE_GOLDEN=1 writes the pictures over the stored files.
+// Each drawing is also checked by itself for the pixels it changes, in such a run too, so a
+// part that goes missing is named and never stored unnoticed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +29,59 @@
     p->size = size;
     return p;
   }
+  // The pixels a piece of drawing changed: how many, and the box they lie in.
+  struct Trace {
+    int count = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+  };
+  std::vector<ArgbColor> pagePixels() const {
+    const RasterImage& page = *hub_->image();
+    std::vector<ArgbColor> pixels;
+    for (int y = 0; y < page.height(); ++y) {
+      for (int x = 0; x < page.width(); ++x) pixels.push_back(page.pixel(x, y));
+    }
+    return pixels;
+  }
+  template <typename Draw>
+  Trace traceOf(const Draw& draw) {
+    const std::vector<ArgbColor> before = pagePixels();
+    draw();
+    const std::vector<ArgbColor> after = pagePixels();
+    const int width = hub_->image()->width();
+    Trace trace;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      if (after[i] == before[i]) continue;
+      const int x = static_cast<int>(i) % width;
+      const int y = static_cast<int>(i) / width;
+      if (trace.count++ == 0) trace = {1, x, y, x, y};
+      trace.left = std::min(trace.left, x);
+      trace.right = std::max(trace.right, x);
+      trace.bottom = std::max(trace.bottom, y);
+    }
+    return trace;
+  }
+  // Draws one part and checks that it left ink, reaching into its columns from x to x + width.
+  template <typename Draw>
+  Trace expectDrawn(const char* what, float x, float width, const Draw& draw) {
+    const Trace trace = traceOf(draw);
+    EXPECT_GT(trace.count, 0) << what << " at x = " << x << " draws nothing";
+    if (trace.count == 0) return trace;
+    EXPECT_LT(static_cast<float>(trace.left), x + width) << what << " at x = " << x;
+    EXPECT_GE(static_cast<float>(trace.right), x) << what << " at x = " << x;
+    return trace;
+  }
+  // The open page white again, with black ink.
+  void clearPage() {
+    hub_->setPaintMode(0);
+    hub_->setColor(0xFFFFFF);
+    hub_->drawRect(0, 0, static_cast<float>(hub_->image()->width()),
+                   static_cast<float>(hub_->image()->height()));
+    hub_->setColor(0x000000);
+    hub_->setStrokeWidth(1.0f);
+  }
   void measure(ElementPainter& p, int rowType = 0, int valueCode = 0) {
     p.resetGlyph();
     p.measure(*hub_, 1.0f, 0.0f, rowType, valueCode, {});
@@ -47,7 +104,7 @@
   for (const Diagram& d : diagrams) {
     auto p = part(10, d.text, {}, 16.0f);
     measure(*p, d.rowType);
-    p->drawDiagram(*hub_, x, 10.0f, d.rowType);
+    expectDrawn("diagram", x, p->mainWidth, [&] { p->drawDiagram(*hub_, x, 10.0f, d.rowType); });
     x += p->mainWidth + 30.0f;
   }
   expectAsStored("golden_diagrams");
@@ -93,9 +150,21 @@
     opening.partner = &closing;
     closing.partner = &opening;
     opening.alignCode = closing.alignCode = 1;
-    // The anchor lines run through the chord's outer notes.
-    top.drawBetween(*hub_, 1.0f, 0.5f, kSpace, x, kTop - kSpace / 2.0f, 3, false);
-    bottom.drawBetween(*hub_, 1.0f, 0.5f, kSpace, x, kBottom - kSpace / 2.0f, 3, false);
+    SCOPED_TRACE(::testing::Message() << "connector of kind " << opening.kind);
+    EXPECT_GT(opening.kind, ConnectorSpec::kLabelKind);
+    EXPECT_EQ(closing.kind, -opening.kind);
+    // The anchor lines run through the chord's outer notes. The pair is one shape, drawn
+    // with its second item and reaching across the middle of the staff.
+    const Trace alone = traceOf(
+        [&] { top.drawBetween(*hub_, 1.0f, 0.5f, kSpace, x, kTop - kSpace / 2.0f, 3, false); });
+    EXPECT_EQ(alone.count, 0);
+    const Trace shape = traceOf(
+        [&] { bottom.drawBetween(*hub_, 1.0f, 0.5f, kSpace, x, kBottom - kSpace / 2.0f, 3, false); });
+    constexpr float kMiddle = kTop + 2.0f * kSpace;
+    EXPECT_GT(shape.count, 0);
+    EXPECT_LT(static_cast<float>(shape.top), kMiddle);
+    EXPECT_GT(static_cast<float>(shape.bottom), kMiddle);
+    EXPECT_FLOAT_EQ(opening.bounds.x2, closing.bounds.x2);
     const float noteX = opening.bounds.x2 + 3.0f;
     drawNoteHead(*hub_, noteX, kTop, kSpace);
     drawNoteHead(*hub_, noteX, kTop + 2.0f * kSpace, kSpace);
@@ -139,7 +208,7 @@
     const float top = kTop + m.top;
     p->bounds.set(x - p->leftWidth, top, x + p->mainWidth + p->rightWidth, top + p->bottomExtent);
     hub_->setPaintMode(0);
-    p->drawMarkRotated(*hub_, x, top, m.angle, true);
+    expectDrawn("mark", x, p->mainWidth, [&] { p->drawMarkRotated(*hub_, x, top, m.angle, true); });
     x += std::max(p->mainWidth, 20.0f) + 30.0f;
   }
   // A text mark with its third and fourth link lists: a label before it and one after.
@@ -148,7 +217,10 @@
   p->editLinks(3).insertItem(ConnectorPainter::kAppend, 0, 0, 1, u"5", texts::kFontPlainText, u"10");
   measure(*p);
   hub_->setPaintMode(0);
-  p->drawMark(*hub_, x, kBottom + kSpace, false);
+  const Trace labelled = expectDrawn("labelled mark", x, p->mainWidth,
+                                     [&] { p->drawMark(*hub_, x, kBottom + kSpace, false); });
+  EXPECT_LT(static_cast<float>(labelled.left), x);
+  EXPECT_GT(static_cast<float>(labelled.right), x + p->mainWidth);
   expectAsStored("golden_marks");
 }
 
@@ -183,7 +255,7 @@
     at.dotWidth = dotWidth;
     at.columnWidth = p->mainWidth;
     hub_->setPaintMode(0);
-    p->drawNotePart(*hub_, at);
+    expectDrawn("note", x, p->mainWidth, [&] { p->drawNotePart(*hub_, at); });
     x += 60.0f;
   }
   // A rest over four bars, and a sharp note head on a staff.
@@ -194,7 +266,7 @@
   ElementPainter::NoteDrawing at;
   at.x = x;
   at.y = kTop;
-  rest->drawNotePart(*hub_, at);
+  expectDrawn("rest", x, rest->mainWidth, [&] { rest->drawNotePart(*hub_, at); });
 
   constexpr float kSpace = 8.0f;
   const float staffX = x + 70.0f;
@@ -212,8 +284,70 @@
   // The head's baseline (its middle) on the second line from the top.
   staffNote.y = kTop + 10.0f + kSpace - head->topExtent;
   hub_->setPaintMode(0);
-  head->drawNotePart(*hub_, staffNote);
+  const Trace sharpHead = expectDrawn("staff head", staffNote.x, head->mainWidth,
+                                      [&] { head->drawNotePart(*hub_, staffNote); });
+  // The sharp stands left of the edge where the accidentals end.
+  EXPECT_LT(static_cast<float>(sharpHead.left), staffNote.rightEdge);
   expectAsStored("golden_notes");
+}
+
+TEST_F(PartPictureTest, RedrawnPartsLandWhereDrawnOrWhereAsked) {
+  openPage(70.0f, 24.0f);
+  constexpr float kX = 30.0f;
+  constexpr float kY = 24.0f;
+  constexpr int kShift = 90;
+  const auto expectRedrawn = [&](const char* what, ElementPainter& p, const auto& draw) {
+    const Trace first = expectDrawn(what, kX, p.mainWidth, draw);
+    for (const bool moved : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << what << (moved ? " at a given place" : " in its place"));
+      clearPage();
+      const Trace again = traceOf([&] { p.redraw(*hub_, moved, kX + kShift - p.leftWidth, kY); });
+      const int shift = moved ? kShift : 0;
+      EXPECT_GT(again.count, 0);
+      // Text origins are rounded to whole pixels.
+      EXPECT_NEAR(again.left, first.left + shift, 1);
+      EXPECT_NEAR(again.right, first.right + shift, 1);
+      EXPECT_NEAR(again.top, first.top, 1);
+      EXPECT_NEAR(again.bottom, first.bottom, 1);
+    }
+    clearPage();
+  };
+  auto mark = part(4, u"\uE4C0", texts::kFontSymbol, 32.0f);
+  measure(*mark);
+  expectRedrawn("mark", *mark, [&] { mark->drawMark(*hub_, kX, kY, false); });
+
+  auto note = part(3, u"5", texts::kFontPlainText, 36.0f);
+  note->level = 1;
+  note->resetGlyph();
+  note->measure(*hub_, 0.6f, 0.0f, 0, 0, {});
+  ElementPainter::NoteDrawing at;
+  at.x = kX;
+  at.y = kY;
+  at.nextX = kX + 60.0f;
+  at.columnWidth = note->mainWidth;
+  expectRedrawn("note", *note, [&] { note->drawNotePart(*hub_, at); });
+}
+
+TEST_F(PartPictureTest, HiddenNoteDrawsOnlyWhenShownAndUnlikeAPlainOne) {
+  openPage(40.0f, 24.0f);
+  auto note = part(3, u"5", texts::kFontPlainText, 36.0f);
+  note->resetGlyph();
+  note->measure(*hub_, 0.6f, 0.0f, 0, 0, {});
+  ElementPainter::NoteDrawing at;
+  at.x = 30.0f;
+  at.y = 20.0f;
+  at.nextX = 90.0f;
+  at.columnWidth = note->mainWidth;
+  const auto draw = [&] { note->drawNotePart(*hub_, at); };
+  note->drawFlag = 1;
+  EXPECT_EQ(traceOf(draw).count, 0);
+  at.showHidden = true;
+  expectDrawn("hidden note", at.x, note->mainWidth, draw);
+  const std::vector<ArgbColor> outlined = pagePixels();
+  clearPage();
+  note->drawFlag = 0;
+  expectDrawn("plain note", at.x, note->mainWidth, draw);
+  EXPECT_TRUE(pagePixels() != outlined) << "a hidden note looks like a plain one";
 }
 
 }  // namespace
